The intercept analysis stores the two step counts of each team sorted by size, so a reader of the pool cannot tell which player a count belongs to. The pool already has TeammateInterceptIds, OpponentInterceptIds and the matching intercept points, but the analysis leaves them unset. Fill them in the order of the counts, with UNDEF_PLAYER and an undefined point where no player reaches the ball. Step counts and NextPassPosition must stay as they are.

The team analysis compares the nearest and the second-nearest player of a team and stores the smaller count first. With 9 steps for the nearest and 7 for the second, the pool receives 7, 9. The sort discards the link between count and player, and nothing in these lines records it. An option that wants to mark the quickest opponent would have to guess, and guessing the nearest one is wrong in exactly this example. AnalyzerPool already declares id and point arrays of two entries per team, so the results have a place to go.

I fill these arrays right after the counts are stored, because both players and both counts are still at hand there. Working the ids out later from the sorted counts would not be reliable, since two players can have equal counts. The second player goes first only when its count is strictly smaller, so a tie keeps the nearest player in front. In the example, index 0 now gets the second player's id and the ball position after 7 cycles, and index 1 gets the nearest player's id and the position after 9 cycles. The stored counts are still 7 and 9.

For the points I want the same rule that NextPassPosition follows: below two steps the ball is taken where it is, otherwise the position comes from InterceptBallPath with the step count capped at 99. Writing that rule a second time would let the two results drift apart, so I move it into a small helper, ballAfter, and use it in both places. Counts of 12, 8 and 15 still make NextPassPosition the ball position after 8 steps, and a smallest count of 1 still gives s.ball.pos. The own player, when it is one of the two team mates, gets its point by the same rule. That point may therefore differ from MyInterceptPoint, which its own search chooses.

Not every count stands for an arrival. NEVER is 1000, UNKNOWN_MATE is 999 and LEFT_TO_OTHERS is one above NEVER, so a count below UNKNOWN_MATE means that the player gets there. For the other counts I write UNDEF_PLAYER and an undefined Vector instead of skipping the entry, because otherwise an id from an earlier cycle would remain next to a count of 1000. If the ball velocity is undefined, InterceptBallPath gives an undefined point for counts of two or more, while the id is still set. I think that is right, because the point really is unknown then.

A test should set up a second-nearest player that is quicker than the nearest one and check that ids and points follow the sorted counts. It should also cover a tie, a count of 0 or 1 with the point at the ball, and a team with one known player, whose second entry must be cleared even if it held an id before. Code that already reads these arrays will see real values from now on. That is probably what it expects, but any such reader still has to be checked.

@@ -56,6 +56,13 @@
   double const b = announced.length();
   // Speeds of 1.0 and 1.2 agree, 1.0 and 1.3 do not, whichever of the two was seen.
   return std::max(a, b) <= 1.2 * std::min(a, b);
+}
+
+// Where the ball is taken by a player that needs this many steps. Below two steps that is where
+// it is now. The cap of 99 covers counts such as NEVER, when nobody gets there.
+Vector ballAfter(Ball const& ball, int steps) {
+  if (steps < 2) return ball.pos;
+  return InterceptBallPath(ball).at(std::min(steps, 99));
 }
 
 }  // namespace
@@ -225,6 +232,19 @@
   // second are stored as 7, 9.
   steps[0] = std::min(a, b);
   steps[1] = std::max(a, b);
+
+  // Ids and points follow the order of the counts; on equal counts the nearest player stays first.
+  bool const swapped = b < a;
+  Player const* const order[2] = {swapped ? &second : &nearest, swapped ? &nearest : &second};
+  PLAYER_ID* const ids = own ? pool.TeammateInterceptIds : pool.OpponentInterceptIds;
+  Vector* const points = own ? pool.TeammateInterceptPoints : pool.OpponentInterceptPoints;
+  for (int i = 0; i < 2; ++i) {
+    // UNKNOWN_MATE, NEVER and LEFT_TO_OTHERS name nobody who gets to the ball. Their entries are
+    // cleared, so that no player of an earlier cycle stays behind.
+    bool const arrives = steps[i] < UNKNOWN_MATE;
+    ids[i] = arrives ? order[i]->id : UNDEF_PLAYER;
+    points[i] = arrives ? ballAfter(s.ball, steps[i]) : Vector();
+  }
 }
 
 void InterceptAnalyzer::calculateTeammatesIntercept(Situation const& s) {
@@ -238,8 +258,6 @@
 
 void InterceptAnalyzer::calculateNextPassPosition(Situation const& s) {
   int const q = std::min({pool.MyInterceptSteps, pool.TeammateInterceptSteps[0], pool.OpponentInterceptSteps[0]});
-  // Below two steps the ball is taken where it is now. Counts of 12, 8 and 15 give its position
-  // after 8 steps. The cap of 99 covers counts such as NEVER, when nobody gets there.
-  if (q < 2) pool.NextPassPosition = s.ball.pos;
-  else pool.NextPassPosition = InterceptBallPath(s.ball).at(std::min(q, 99));
-}
+  // Counts of 12, 8 and 15 give the ball's position after 8 steps.
+  pool.NextPassPosition = ballAfter(s.ball, q);
+}
